A chapter added to the tree with an empty or whitespace-only music title gets a row with no readable name, even when the row names an audio file or a picture. Several such chapters in one title are hard to tell apart. When a chapter is added without a music title, name it after its audio file or, if that gives no usable name, after its picture, without the folder and the file extension. If neither gives a name, keep the title text as it is. Music titles that hold visible text and the four columns must stay exactly as passed in.

AddChapter fills the new node directly from the ChapterRow: name is a plain copy of row.music_title, and columns takes play_time, lyric_path, picture_path and audio_path. Nothing checks whether the music title holds any visible text. If it is empty or consists of spaces, the node's name is equally blank, although the same row often carries a path that would identify the chapter.

With an empty music_title and an audio_path of D:\Music\Evening Rain.mp3, the present assignment gives a node whose name is an empty string. The audio file appears only in the AudioFile column, as a full path. After the change the name is "Evening Rain", and the column still holds the full path. With the music title "Evening Rain (live)" and the same audio path, the name is "Evening Rain (live)" both before and after, because a title with visible text is returned untouched.

I want the fallback at the point where the name is assigned. The node is built there from the complete row, so both paths are at hand and any caller of AddChapter gets the same naming. The alternative is to have callers fill in music_title beforehand, but then each of them has to repeat the rule, and they can drift apart. Putting a substitute in at display time is no better, since any code that reads name directly would still get the blank string.

The audio file comes first because a chapter is primarily a piece of music, and its file name is the closest thing to a song title. The picture comes second, which helps when a chapter has a picture but no audio path. I leave the lyric file out: it is an accessory to the song, and a chapter with a lyric but neither audio nor picture is probably not a useful one. If neither path yields visible text, the function returns music_title as it came in, so no invented placeholder enters the tree.

FileNamePart from project_types.h already returns the part of a path after the last slash or backslash, so I use it rather than split paths again. std::filesystem::path would be a poorer fit here, because on a POSIX system it does not treat a backslash as a separator, while FileNamePart accepts both kinds. I include project_types.h directly, since the file now uses one of its functions itself, and cctype for the character tests.

Removing the extension needs some care, because a dot in a file name does not always start one. A file called "01. Harbour" without an extension would become "01" if I cut at the last dot. I therefore remove the suffix only when it has at most four characters, consists entirely of letters and digits and contains at least one letter. For "01. Harbour" the suffix is " Harbour", which is too long and contains a space, so the whole name stays. "Mr. Blue.flac" becomes "Mr. Blue", and "Take.5" keeps its digit because the suffix has no letter. The rule is a heuristic: a name such as "Vol.two" does lose its last part, which I accept for a fallback caption.

A few further inputs are worth settling. A name whose only dot is its first character, such as ".mp3", is kept whole, because cutting it would leave nothing. A name that ends in a dot has an empty suffix with no letter in it, so it is kept too. If removing the extension leaves only spaces, the result counts as blank and the picture is tried next. The character tests take unsigned char, so the bytes of a UTF-8 file name are passed to std::isspace and its relatives safely.

The change affects the name and nothing else in the node. The columns assignment stays as it is, so code that reads the paths or the play time from a row gets the same texts. The editor dialog derives its row count from Rows(), and a different name adds or removes no row. The caption is determined once, when the chapter is added; code that later changes a chapter's audio file probably sets the row's texts itself, and that still has to be checked if the name should follow the file.

The helpers go into an unnamed namespace, because they only serve AddChapter and nothing outside needs them. The comment at the top of the file and the one above AddChapter should both state the naming rule; otherwise a reader would assume that a node's name always equals the row's music title.

A test should add chapters through AddChapter and compare name and columns. It should cover an ordinary title, an empty title with an audio path, a title of spaces with only a picture path, and a row with neither path. "01. Harbour" and "Take.5" belong in it as well, since they pin down where the extension rule stops. Each case should also check that the AudioFile and BackgroundPicture columns still hold the full paths.

@@ -1,6 +1,7 @@
 /*
  * Keeps the title and chapter tree and the selection, and updates the document's title total and
- * cell title indices when titles are added or renumbered. A chapter's flat index is its position
+ * cell title indices when titles are added or renumbered. A chapter added without a music title is
+ * named after its audio file or, failing that, its picture. A chapter's flat index is its position
  * when the chapters of all titles are counted in order; it is found by walking the titles and is
  * the index the cells and the source list use. Each node is owned by its parent's children vector,
  * so removing a node destroys its whole subtree.
@@ -8,8 +9,10 @@
 #include "project/chapter_tree.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "project/project_document.h"
+#include "project/project_types.h"
 
 namespace verosa {
 
@@ -24,6 +27,48 @@
 }
 
 std::string TitleName(int number) { return "Title " + std::to_string(number); }
+
+namespace {
+
+// A longer suffix after the last dot is taken as part of the name, not as an extension.
+constexpr int kMaxExtensionLength = 4;
+
+// True for an empty text and for one of white space alone.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The file name of a path without its extension. Only a short suffix of letters and digits with at
+// least one letter counts as an extension, so "01. Harbour" and "Take.5" stay whole while
+// "Mr. Blue.flac" gives "Mr. Blue".
+std::string FileCaption(const std::string& path) {
+  std::string name = FileNamePart(path);
+  const std::size_t dot = name.rfind('.');
+  // A leading dot starts the name itself; cutting there would leave nothing.
+  if (dot == std::string::npos || dot == 0) return name;
+  const auto suffix = name.begin() + static_cast<std::ptrdiff_t>(dot) + 1;
+  if (name.end() - suffix > kMaxExtensionLength) return name;
+  const bool plain = std::all_of(suffix, name.end(),
+                                 [](unsigned char c) { return std::isalnum(c) != 0; });
+  const bool has_letter = std::any_of(suffix, name.end(),
+                                      [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (plain && has_letter) name.erase(dot);
+  return name;
+}
+
+// The name of a new chapter node: the music title as given or, when that is blank, the caption of
+// the audio file, then of the picture. With no usable file name the title stays as it is.
+std::string ChapterCaption(const ChapterRow& row) {
+  if (!IsBlank(row.music_title)) return row.music_title;
+  for (const std::string* path : {&row.audio_path, &row.picture_path}) {
+    std::string caption = FileCaption(*path);
+    if (!IsBlank(caption)) return caption;
+  }
+  return row.music_title;
+}
+
+}  // namespace
 
 ChapterTree::ChapterTree(ProjectDocument& document) : document_(document) {
   root_.kind = ChapterTreeNode::Kind::Root;
@@ -45,7 +90,8 @@
 }
 
 // The selection picks the place: the root, ForceNew or no selection makes a new title; a chapter
-// puts the new one right after it; a title puts it at the end.
+// puts the new one right after it; a title puts it at the end. A blank music title is replaced by
+// a file name in the node's name only; the columns keep the texts of the row.
 int ChapterTree::AddChapter(const ChapterRow& row, TitleChoice choice, int estimate_rate) {
   ChapterTreeNode* node = selected_;
   if (!node || choice == TitleChoice::ForceNew) node = &root_;
@@ -77,7 +123,7 @@
 
   auto chapter = std::make_unique<ChapterTreeNode>();
   chapter->kind = ChapterTreeNode::Kind::Chapter;
-  chapter->name = row.music_title;
+  chapter->name = ChapterCaption(row);
   chapter->columns = {row.play_time, row.lyric_path, row.picture_path, row.audio_path};
   chapter->parent = title;
   // The new chapter becomes the selection, so a series of adds keeps their order.
